When the patch sweep test fails, its output does not say which relocation entry was at fault. A refused entry that has no message, or that changes the section, is reported with no family, type or place. A stray change outside an applied entry's words is reported without the symbol, value, addend, section length or word index. A part that fails to load is not named either. Each of these failures should identify its case well enough to be reproduced by hand. What the test checks, and which entries it tries, must stay the same.

The sweep runs every family's patcher over types 0 to 40, sections of 0 to 4 words, and a set of places, values and addends, all inside one test body. Each innermost pass sets the symbol, fills a section with 0xA55A, runs the patcher and checks the result. Because all these entries share the same few assertion lines, the file and line number that googletest prints say almost nothing about which entry failed. The assertion's own message has to carry that information, and at present it mostly does not.

The refusal branch is the weakest spot. `EXPECT_FALSE(result.error.empty())` and `EXPECT_EQ(result.words, before)` stream no text at all. If one patcher refuses one type without a message, the output only says that `result.error.empty()` was true when false was expected. The applied branch is somewhat better, since it prints the part, the type and the place. It still omits the value, the addend, the section length and the index `k` of the damaged word, and the symbol name, which depends on whether the value is even, is missing too.

Take an entry for XT1440 with type 3, place 3, value 0x5 and addend -1 in a section of 4 words. The skip condition leaves out words whose bytes reach from the place up to 8 bytes further, so word 0 is checked here and words 1 to 3 are skipped. If word 0 changed, the present text would read "XT1440 type 3 place 3", and it would read the same for any other value, addend or section length that damages a word at that place. With the fuller description it reads "word 0 changed by XT1440 type 3 place 0x3 symbol s value 0x5 addend -1 in 4 words", which is enough to rebuild the call. If the same entry were refused without a message, the present output would contain none of this, while the new output says "refused without a message: " followed by the same description.

I want one description shared by the three checks, so that they cannot drift apart in what they report. A small struct holds what varies between entries, and one function turns it into text. The `CoffReloc` passed to `bench.run` is the one stored in that struct, and the symbol name given to `setSymbol` is the same variable that the struct records. The description therefore cannot disagree with what was actually run. Places and values go out in hexadecimal, because a place such as 0xFFFFFFFE is easier to recognise that way than as 4294967294. The addend stays decimal, so that -1 is printed as -1.

`SCOPED_TRACE` around the innermost body would be the obvious alternative, and it would need fewer changes to the assertions. However, it builds its message on every pass, whether or not anything fails, and this loop nest is large. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing sweep never formats a description. It only fills in a small struct per entry. Formatting through a local string stream also keeps the hexadecimal setting out of googletest's own message.

A detail that matters here is that `CoffReloc` is a packed record, and references to its fields can be rejected by the compiler. The standard stream operators take these integers by value, so writing the fields into a string stream is safe, whereas streaming them straight into the googletest macro, which takes references, might not compile. When a refused entry has changed the section, I also print the refusal text, because it probably points to the check that came too late in the patcher. The two word vectors are already printed by `EXPECT_EQ`.

The part loading assertion gets a message as well. It stops the whole test, and `loadPart` returns false when the database is not in the build's bin directory, so the output should name the part and where it was looked for. No condition, loop bound or expected value changes, so the sweep accepts and rejects the same results as before. The descriptions appear only on failure, so no separate test pins them down. Temporarily inverting one expectation is enough to read the output once.

@@ -3,6 +3,9 @@
 // either applied inside the data or refused with a message, and no bit
 // outside the entry's words ever changes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PatchBench.h"
 #include "StackReport.h"
@@ -15,6 +18,24 @@
   const char* part;
   patchtest::Patcher patcher;
 };
+
+// What tells one entry of the sweep from the others.
+struct SweepEntry {
+  const char* part;
+  const char* symbol;
+  std::uint32_t value;
+  CoffReloc reloc;
+  std::uint32_t words;  // the section's length
+};
+
+// The entry as a failed check names it; built only when a check fails.
+std::string describeEntry(const SweepEntry& entry) {
+  std::ostringstream text;
+  text << entry.part << " type " << entry.reloc.r_type << std::hex << std::showbase << " place "
+       << entry.reloc.r_vaddr << " symbol " << entry.symbol << " value " << entry.value
+       << std::dec << " addend " << entry.reloc.r_offset << " in " << entry.words << " words";
+  return text.str();
+}
 
 TEST(PatchSweep, EveryTypeAndPlaceStaysInsideTheData) {
   const FamilyUnderTest families[] = {{"XT1440", Linker::doPatchVELMO},
@@ -29,19 +50,25 @@
   bench.cSections.setSize("s", 0xFFFFFFFF);
   bench.cAccessBanks = {patchtest::accessBank("acc", 0, 0x5F)};
   for (const FamilyUnderTest& family : families) {
-    ASSERT_TRUE(patchtest::loadPart(family.part));
+    ASSERT_TRUE(patchtest::loadPart(family.part))
+        << "no part " << family.part << " from the database in the build's bin directory";
     for (std::uint16_t type = 0; type <= 40; ++type) {
       for (std::uint32_t words = 0; words <= 4; ++words) {
         for (std::uint32_t place : places) {
           for (std::uint32_t value : values) {
             for (std::int16_t addend : addends) {
-              bench.setSymbol(value % 2 == 0 ? ".s" : "s", value, 1);
+              const char* symbol = value % 2 == 0 ? ".s" : "s";
+              const SweepEntry entry{family.part, symbol, value,
+                                     CoffReloc{place, 0, addend, type}, words};
+              bench.setSymbol(symbol, value, 1);
               const std::vector<std::uint16_t> before(words, 0xA55A);
-              const auto result = bench.run(family.patcher, CoffReloc{place, 0, addend, type},
-                                            before, 0x100);
+              const auto result = bench.run(family.patcher, entry.reloc, before, 0x100);
               if (!result.applied) {
-                EXPECT_FALSE(result.error.empty());
-                EXPECT_EQ(result.words, before);
+                EXPECT_FALSE(result.error.empty())
+                    << "refused without a message: " << describeEntry(entry);
+                EXPECT_EQ(result.words, before)
+                    << "refused with \"" << result.error
+                    << "\" but changed the section: " << describeEntry(entry);
                 continue;
               }
               // Words outside the entry's place and its next three words keep
@@ -50,7 +77,7 @@
                 const std::uint64_t byte = 2 * std::uint64_t{k};
                 if (byte + 1 >= place && byte < std::uint64_t{place} + 8) continue;
                 EXPECT_EQ(result.words[k], 0xA55A)
-                    << family.part << " type " << type << " place " << place;
+                    << "word " << k << " changed by " << describeEntry(entry);
               }
             }
           }
